The tests of the CSV address import dialog check that OK writes the column names and template to the options, but not that the next import starts from them. They also skip Cancel, unticking a column, and what a refused file does to the remembered choice. One check only counts the resulting addresses, so wrong text would pass. Please cover these cases: the choice survives into the next import after ticking and after dragging, Cancel and a refused file leave it alone, unticking rebuilds the template, and the addresses and sample have the right text.

The dialog has two outputs that matter to the rest of the program: the list of addresses it returns, and the choice of columns and template that it leaves in the options for the next import. The present tests look at each output from one side only, so a regression in either could get through.

The weakest check is the one at the end of the ticking test. After OK it compares the stored names and template with literals, which is good, but then asserts only that `Addresses()` has size 2. With columns 0, 2 and 5 and template "012", the second address should be "Jane Doe", "Springfield" and "USA" on three lines. If the formatter put the city and the country on one line, or used the wrong title, the size would still be 2 and the test would pass. Comparing the whole vector with its expected value covers the count as well, so nothing is lost by replacing the size check.

The same gap exists for the known export. That test pins the sample memo, and the sample skips the row that holds only a name, but nothing there says that the addresses skip it too. With all six columns ticked I expect exactly one address, titled "Jane Doe", whose text is the sample's four lines joined with CR LF. Stating that next to the check of the OK button ties the preview to the real result.

The stored strings also have a purpose that no present check exercises. `InitialCsvChoice` takes remembered names and a remembered template, and its declaration says that they win when the header has every one of those names. The test of the known export passes two empty strings, so the path with real remembered values never runs here. Writing "Name\r\nHome City\r\nHome Country/Region" and "012" is useful only if reading them back gives columns 0, 2 and 5 again. I want the test to make that round trip and open a second form from it, with exactly those three columns ticked.

The drag test deserves the round trip even more. After the drag the choice is columns 1, 2, 5 and 0 with template "0011", which is not in index order. A store that wrote the names in header order would pass the ticking test, because there the index order and the address order agree. Pressing OK after the drag and reading the options back must return 1, 2, 5, 0 with "0011", and only this case tells the two orders apart.

The drag is also a good place to check that the sample memo follows the template. Before the drag, four columns are chosen and Name is the first of them, so the name-only row is skipped and the sample is Jane Doe's address on three lines. After the drag the first chosen column is the street, so John Roe's row no longer holds only its first chosen column and it comes back. The expected addresses already begin with "John Roe", so the memo should read "John Roe". The two texts differ, so a memo that was not refreshed would be caught.

Cancel needs a test of its own. I start from options that already hold "Name\r\nHome City" and "01", open the form with the choice they give, tick the country column so that the choice becomes 0, 2, 5 with "012", and press Cancel. The stored strings must still be the two earlier ones. Starting from empty options would be weaker, because then a Cancel that cleared the options would look the same as one that left them alone.

For the way the form closes, I check that it is no longer visible and that its result is not `mrOk`. I do not pin the exact number that `result()` returns after Cancel. The form probably closes with `mrCancel`, but what this test cares about is that the import was not accepted, and the weaker statement is the one that I can justify from the dialog's contract.

Unticking is the other half of what the column list does. From columns 0, 1, 2 and 5 with "0112", unticking the street should leave 0, 2, 5 with "012". Unticking the name after that should leave 2 and 5 with "01": the city moves up, because the first chosen column always sits on line 0. When the last two columns are unticked, the choice has no columns and OK must be disabled, the state that a form opened with an empty choice should have. I check that OK is enabled while three columns remain, so that the later disabled state shows a real transition.

A refused file should not cost the user their remembered choice either. The test with the header-only file checks the return value and the message, but it says nothing about the options. Filling the options before the call and comparing them afterwards closes that gap without a second file.

Several tests need the same two steps: putting an earlier import's strings into the options, and asking which choice the next import would start with. I prefer small free functions beside the other helpers to repeating the long `GetOptions().Internal.Envelopes` expressions, and a third one lists the ticked columns so that a whole tick state can be compared in one check. No extra clean-up is needed, since the fixture's destructor already resets the envelope options after each test.

I considered driving the round trip through `ImportCsvAddresses`, which is closer to what the user does. It probably runs the dialog modally once the file loads, so the test would need a timer to press the button from inside the event loop. Constructing the form directly is how the present tests work, and it keeps the new cases free of timing. The refused file can go through the function because the present test already does that without any window to answer.

The description at the top of the file mentions only that OK stores the choice. With these cases in place it should also say that the next import finds it there, and that Cancel and a refused file leave it alone. All of this stays within the tests, and the dialog itself needs no change for it.

@@ -2,7 +2,8 @@
  * Tests the CSV address import dialog, built from parsed rows and a choice of column indices plus
  * a template string that gives each chosen column its line. Ticks in the column list rebuild that
  * choice, the template box lets columns be dragged, and the sample memo and Addresses show the
- * result. OK stores the chosen names and template in the options, which the fixture resets.
+ * result. OK stores the chosen names and template in the options, where the next import finds
+ * them; Cancel and a refused file leave them alone. The fixture resets them after each test.
  */
 #include "dialogs/CsvImportDialog.h"
 
@@ -38,6 +39,29 @@
     // Mouse events aim at a box's centre, taken from the template's current layout.
     const TCsvFieldBox& field = box.Layout().Boxes[static_cast<size_t>(index)];
     return { (field.Left + field.Right) / 2, (field.Top + field.Bottom) / 2 };
+}
+
+std::vector<int> TickedColumns(const TImportCSVForm& form)
+{
+    std::vector<int> ticked;
+    for (int row = 0; row < form.ValNameLstBx()->count(); ++row)
+        if (form.ValNameLstBx()->item(row)->checkState() == Qt::Checked)
+            ticked.push_back(row);
+    return ticked;
+}
+
+// Fills the options as an earlier import would have left them.
+void Remember(const std::string& names, const std::string& csvTemplate)
+{
+    GetOptions().Internal.Envelopes.CsvNames = names;
+    GetOptions().Internal.Envelopes.CsvTemplate = csvTemplate;
+}
+
+// The choice the next import of these rows would start with.
+TCsvChoice RememberedChoice(const TCsvRows& rows)
+{
+    const TEnvelopeOptions& envelopes = GetOptions().Internal.Envelopes;
+    return InitialCsvChoice(rows.front(), envelopes.CsvNames, envelopes.CsvTemplate);
 }
 
 class CsvImportDialogTest : public ::testing::Test
@@ -63,6 +87,10 @@
     EXPECT_EQ(form.SampleMemo()->toPlainText(),
               QStringLiteral("Jane Doe\n12 Main Street Springfield\n12345\nUSA"));
     EXPECT_TRUE(form.DlgButtons().RowButtons()[bkOk]->isEnabled());
+    // The name-only row is missing from the result too, not just from the sample.
+    const std::vector<TEnvAddress> expected { TEnvAddress {
+        u"Jane Doe", u"Jane Doe\r\n12 Main Street Springfield\r\n12345\r\nUSA" } };
+    EXPECT_EQ(form.Addresses(), expected);
 }
 
 TEST_F(CsvImportDialogTest, TickingRebuildsTheTemplateAndOkRemembersTheChoice)
@@ -86,7 +114,46 @@
     // Names are the headers of the chosen columns joined with CRLF.
     EXPECT_EQ(GetOptions().Internal.Envelopes.CsvNames, "Name\r\nHome City\r\nHome Country/Region");
     EXPECT_EQ(GetOptions().Internal.Envelopes.CsvTemplate, "012");
-    EXPECT_EQ(form.Addresses().size(), 2u);
+    const std::vector<TEnvAddress> expected { { u"John Roe", u"John Roe" },
+                                              { u"Jane Doe", u"Jane Doe\r\nSpringfield\r\nUSA" } };
+    EXPECT_EQ(form.Addresses(), expected);
+
+    // The next import starts with the same columns ticked.
+    TImportCSVForm reopened(rows, RememberedChoice(rows));
+    EXPECT_EQ(reopened.Choice(), (TCsvChoice { { 0, 2, 5 }, "012" }));
+    EXPECT_EQ(TickedColumns(reopened), (std::vector<int> { 0, 2, 5 }));
+}
+
+TEST_F(CsvImportDialogTest, UntickingRebuildsTheTemplateAndNoColumnDisablesOk)
+{
+    TImportCSVForm form(SampleRows(), { { 0, 1, 2, 5 }, "0112" });
+    form.ValNameLstBx()->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(form.Choice(), (TCsvChoice { { 0, 2, 5 }, "012" }));
+    EXPECT_TRUE(form.DlgButtons().RowButtons()[bkOk]->isEnabled());
+    // Without the name, the city moves up to the first line.
+    form.ValNameLstBx()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(form.Choice(), (TCsvChoice { { 2, 5 }, "01" }));
+    form.ValNameLstBx()->item(2)->setCheckState(Qt::Unchecked);
+    form.ValNameLstBx()->item(5)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(form.Choice().Columns.empty());
+    EXPECT_FALSE(form.DlgButtons().RowButtons()[bkOk]->isEnabled());
+}
+
+TEST_F(CsvImportDialogTest, CancelKeepsTheRememberedChoice)
+{
+    const TCsvRows rows = SampleRows();
+    Remember("Name\r\nHome City", "01");
+    TImportCSVForm form(rows, RememberedChoice(rows));
+    EXPECT_EQ(TickedColumns(form), (std::vector<int> { 0, 2 }));
+    form.ValNameLstBx()->item(5)->setCheckState(Qt::Checked);
+    EXPECT_EQ(form.Choice(), (TCsvChoice { { 0, 2, 5 }, "012" }));
+
+    form.show();
+    form.DlgButtons().RowButtons()[bkCancel]->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_NE(form.result(), mrOk);
+    EXPECT_EQ(GetOptions().Internal.Envelopes.CsvNames, "Name\r\nHome City");
+    EXPECT_EQ(GetOptions().Internal.Envelopes.CsvTemplate, "01");
 }
 
 TEST_F(CsvImportDialogTest, DraggingABoxMovesItsColumn)
@@ -94,6 +161,8 @@
     const TCsvRows rows = SampleRows();
     TImportCSVForm form(rows, { { 0, 1, 2, 5 }, "0112" });
     form.show();
+    EXPECT_EQ(form.SampleMemo()->toPlainText(),
+              QStringLiteral("Jane Doe\n12 Main Street Springfield\nUSA"));
     TCsvTemplateBox& box = *form.TemplatePaintBx();
     // The first column dragged after the last one on line 2: every line moves up one.
     const QPoint from = BoxCentre(box, 0);
@@ -112,6 +181,13 @@
                                               { u"12 Main Street Springfield",
                                                 u"12 Main Street Springfield\r\nUSA Jane Doe" } };
     EXPECT_EQ(form.Addresses(), expected);
+    // The name is no longer the first column, so the name-only row is the sample again.
+    EXPECT_EQ(form.SampleMemo()->toPlainText(), QStringLiteral("John Roe"));
+
+    // The dragged order, not the order of the header, is what the next import finds.
+    form.DlgButtons().RowButtons()[bkOk]->click();
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_EQ(RememberedChoice(rows), (TCsvChoice { { 1, 2, 5, 0 }, "0011" }));
 }
 
 TEST_F(CsvImportDialogTest, AFileWithoutDataIsRefused)
@@ -119,7 +195,10 @@
     TempDir dir;
     const std::string path = dir.File("header.csv");
     std::ofstream(path) << "Name,Street\r\n";
+    Remember("Name\r\nHome City", "01");
     EXPECT_FALSE(ImportCsvAddresses(path));
+    EXPECT_EQ(GetOptions().Internal.Envelopes.CsvNames, "Name\r\nHome City");
+    EXPECT_EQ(GetOptions().Internal.Envelopes.CsvTemplate, "01");
     // The message names the file without its folder.
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0],
